The sync marker tests mostly follow markers that are scheduled and then heard. Nothing checks that cancelling drops the waiting markers while the sounding one plays on, that a marker beyond the waiting limit is dropped, or that a sound played at once cuts off the current one. The sample clock's jump rule is tested only through the player, and no player is tested on the stream that falls back to untimed output. Silence while a marker waits is checked on the left channel alone. Please cover these, because a mistake there puts a click on the wrong picture.

The timed marker tests are good at one thing: they schedule a marker, render callbacks and ask on which frame it begins. `ClickPlayer` promises more than that. It has `cancelScheduled`, which drops sounds that are scheduled and not yet started, and a limit `kMaxPending`, beyond which further sounds are dropped. It also says that a new sound cuts off whatever still plays. Neither the cancelling nor the limit has a check here, and the cut-off is only pinned for two scheduled markers that fall in one callback.

These paths matter because a failure is quiet. If cancelling left a marker behind, the user would hear a click for a picture that never appears. If a full queue overwrote an old marker instead of refusing the new one, a bounce would lose its click. The existing assertions would still hold in both cases, since none of them cancels or fills the queue.

The second weakness is in how silence is checked. The loops in the marker tests compare `next().left` with a vector of zeros and ignore the right channel. `renderFrom` fills both channels with 7.0f before rendering, so a renderer that forgot to clear the right one while a marker waits would leave 7.0f there. For the case at `kBlock + 450` with an offset of -10 ms, the marker lands 441 frames earlier, at frame 9 of the second callback, and the first callback has to be silent. Today a right channel full of 7.0f in that first callback passes. With both channels compared, it fails.

I put that comparison into the fixture as `expectSilence`, which takes the number of callbacks. It replaces the two hand-written loops, and the new cases need the same thing. A failure names the callback. In the table of cases I also want to know which row failed, so a `SCOPED_TRACE` with the row's frame covers everything inside the loop. The frame that used to be streamed into each assertion is therefore still reported.

The helper `clickStart` already works for any sound, because it compares the first non-zero sample with the sound's second sample. Only its name, parameter and comment say click. The new cases ask where a beep begins, and `clickStart(next(), beep_)` would read as a mistake. I rename it to `soundStart` and carry the name through its uses, rather than keep a second function with the same body. Its result is unchanged: -1 still means that the first thing heard in the block is not that sound's start.

Two more helpers keep the new cases short. `blockOf` gives the samples of one callback in which a sound plays from a given frame, with zeros past its end, so a whole block can be compared at once. `finish` renders enough callbacks for a begun sound to end. A click is 1543 frames long, so `finish(click_)` makes four callbacks of 512 frames, exactly what the fixed loop of four did before.

For the immediate cut-off I play a click, render one callback, then play the beep. The next callback has to equal the first 512 samples of the beep, and the one after it the next 512. Playing the beep again must start it over from its first sample. Comparing whole blocks also rules out mixing, which a check on one or two samples could miss.

For cancelling, a click starts at frame 100 of a callback while two beeps wait, one for the next callback and one for the fifth after the click's. After `cancelScheduled` the click has to go on from its frame 412, then 924, then 1436, and end inside that third callback. Four silent callbacks follow, and they include the one where the second beep was due. Finally a fresh click is scheduled for frame 30 and must be heard there, so that cancelling is shown not to block later markers.

For the limit I schedule `kMaxPending` clicks five callbacks apart and then one beep for the very next callback. The beep is the earliest of all, so if it were accepted it would be heard first. Instead that callback must be silent. Once the first click has started, one place is free, and a beep scheduled behind the last click must be taken. With the limit at 16, the remaining fifteen clicks are each checked at frame 10, and the beep at frame 20 after them. This shows that the extra marker displaced none of the clicks.

The distance of five callbacks is deliberate. A click that starts at frame 10 ends 1553 frames after the start of its callback, which reaches into a fourth callback. With five callbacks between starts, the previous click is over before the next one begins, so `soundStart` sees zeros first and can give the exact frame.

I also want the clock tested directly. Through the player, a stray report and a lasting change are checked only by which frame a click lands on. `SampleClock` states the rule more precisely: `kJumpReports` reports in a row must agree before a jump is taken over, and then it is taken whole. With reports that are 15 ms late, two of them must leave the time of frame 0 at 0, and so must two more after an ordinary report in between. Reports alternating between 15 ms and 30 ms do not agree and must not move it either. Three equal late reports in a row must move it to 15 ms. I allow 1000 ns, which is far below one frame of about 22676 ns.

A smaller clock case covers the first report. Before it, `isKnown` is false and `timeOf` gives nothing. After a report that frame 512 is heard at one second, a time 0.4 of a frame later is still frame 512, and 0.6 of a frame later is frame 513. Times before the report are included too, because a marker that is already due asks for just such a frame.

The last case puts a player on a `MarkerStream` made of two fake outputs. The timed output refuses to start at first, so the scheduled click comes at once from the fallback and no latency is known. Then the fallback stops and the timed output is willing, so the next sound must start the timed one, be rendered there, and bring a latency of 60 ms. This checks that both outputs got the same source, which the stream tests without a player do not show.

I leave some behaviour out on purpose. The order of two markers in one callback when the later one is scheduled first, and the effect of changing the sync offset while markers wait, still have to be checked against the player's implementation, so I pin neither. What I assert follows from the declared contract or from assertions already here. The only additions to the existing table are that the right channel is silent too while a marker waits and that `syncOffsetMs` gives back the offset that was set, and everything checked there before is still checked.

@@ -22,12 +22,21 @@
     return std::llround(frames * 1e9 / 44100.0);
 }
 
-// The frame of the block at which the click begins (its first sample is 0, its second not),
-// or -1 when the block holds no click start.
-long clickStart(const RenderedBlock& b, const PcmBuffer& click) {
+// One callback's samples when `sound` plays from its frame `from` on: silent past its end.
+std::vector<float> blockOf(const PcmBuffer& sound, std::size_t from) {
+    std::vector<float> samples(kBlock, 0.0f);
+    for (std::size_t i = 0; i < kBlock && from + i < sound.frames(); ++i) {
+        samples[i] = sound.channels[0][from + i];
+    }
+    return samples;
+}
+
+// The frame of the block at which `sound` begins (its first sample is 0, its second not), or
+// -1 when the first thing heard in the block is not that start.
+long soundStart(const RenderedBlock& b, const PcmBuffer& sound) {
     for (std::size_t i = 0; i < b.left.size(); ++i) {
         if (b.left[i] != 0.0f) {
-            return b.left[i] == click.channels[0][1] ? static_cast<long>(i) - 1 : -1;
+            return b.left[i] == sound.channels[0][1] ? static_cast<long>(i) - 1 : -1;
         }
     }
     return -1;
@@ -44,6 +53,21 @@
         position_ += kBlock;
         return renderTimed(log_, kBlock, heard - kLatency + shift_, heard + shift_);
     }
+    // The next `calls` callbacks have to be silent on both channels.
+    void expectSilence(int calls) {
+        const std::vector<float> silence(kBlock, 0.0f);
+        for (int call = 0; call < calls; ++call) {
+            const RenderedBlock b = next();
+            EXPECT_EQ(b.left, silence) << "callback " << call;
+            EXPECT_EQ(b.right, silence) << "callback " << call;
+        }
+    }
+    // Callbacks enough for `sound`, once begun, to end.
+    void finish(const PcmBuffer& sound) {
+        for (std::size_t played = 0; played < sound.frames(); played += kBlock) {
+            next();
+        }
+    }
     // When frame `frame` of the next callback is heard.
     std::int64_t inNextBlock(double frame) const {
         return kStart + shift_ + framesToNs(static_cast<double>(position_) + frame);
@@ -53,6 +77,7 @@
     FakeAudioStream::Log log_;
     ClickPlayer player_{std::make_unique<FakeAudioStream>(&log_)};
     const PcmBuffer& click_ = *player_.clickBuffer();
+    const PcmBuffer& beep_ = *player_.beepBuffer();
     std::size_t position_ = 0;
     std::int64_t shift_ = 0;  // a later latency change
 };
@@ -68,6 +93,17 @@
     for (std::size_t i = 0; i < heard.size(); ++i) {
         ASSERT_EQ(heard[i], i < click_.frames() ? click_.channels[0][i] : 0.0f) << i;
     }
+}
+
+TEST_F(ClickPlayerTest, ASoundPlayedAtOnceCutsOffTheOneThatPlays) {
+    player_.play(&click_);
+    EXPECT_EQ(next().left, blockOf(click_, 0));
+    player_.play(&beep_);
+    EXPECT_EQ(next().left, blockOf(beep_, 0));
+    EXPECT_EQ(next().left, blockOf(beep_, kBlock));
+    // The same sound again starts over.
+    player_.play(&beep_);
+    EXPECT_EQ(next().left, blockOf(beep_, 0));
 }
 
 // A stream that stopped is started again by the next sound; one that never started is not
@@ -97,7 +133,7 @@
     next();
     player_.playAt(&click_, inNextBlock(100));
     const RenderedBlock b = next();
-    EXPECT_EQ(clickStart(b, click_), 100);
+    EXPECT_EQ(soundStart(b, click_), 100);
     EXPECT_EQ(b.left, b.right);
     // It goes on where it stopped in the next callback.
     EXPECT_EQ(next().left[0], click_.channels[0][kBlock - 100]);
@@ -112,30 +148,64 @@
     for (const Case& c :
          {Case{0, 0, 0}, Case{kBlock - 2, 0, kBlock - 2}, Case{kBlock, 1, 0}, Case{-3000, 0, 0},
           Case{50, 0, 491, 10.0}, Case{kBlock + 450, 1, 9, -10.0}}) {
-        for (int i = 0; i < 4; ++i) {
-            next();  // the last marker ends
-        }
+        SCOPED_TRACE(c.frame);
+        finish(click_);  // the last marker
         player_.setSyncOffsetMs(c.offsetMs);
+        EXPECT_DOUBLE_EQ(player_.syncOffsetMs(), c.offsetMs);
         player_.playAt(&click_, inNextBlock(c.frame));
-        for (int i = 0; i < c.silent; ++i) {
-            EXPECT_EQ(next().left, std::vector<float>(kBlock, 0.0f)) << c.frame;
-        }
-        EXPECT_EQ(clickStart(next(), click_), c.start) << c.frame;
+        expectSilence(c.silent);
+        EXPECT_EQ(soundStart(next(), click_), c.start);
     }
 }
 
 TEST_F(ClickPlayerTest, MarkersWaitForTheirCallbackAndCutEachOtherOff) {
     next();
     player_.playAt(&click_, inNextBlock(3 * kBlock + 10));
-    player_.playAt(player_.beepBuffer(), inNextBlock(3 * kBlock + 300));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(next().left, std::vector<float>(kBlock, 0.0f)) << i;
-    }
+    player_.playAt(&beep_, inNextBlock(3 * kBlock + 300));
+    expectSilence(3);
     const RenderedBlock b = next();
-    EXPECT_EQ(clickStart(b, click_), 10);
+    EXPECT_EQ(soundStart(b, click_), 10);
     EXPECT_EQ(b.left[299], click_.channels[0][289]);
     EXPECT_EQ(b.left[300], 0.0f);
-    EXPECT_EQ(b.left[301], player_.beepBuffer()->channels[0][1]);
+    EXPECT_EQ(b.left[301], beep_.channels[0][1]);
+}
+
+TEST_F(ClickPlayerTest, CancellingDropsTheWaitingMarkersAndLeavesThePlayingOne) {
+    next();
+    player_.playAt(&click_, inNextBlock(100));
+    player_.playAt(&beep_, inNextBlock(kBlock + 50));
+    player_.playAt(&beep_, inNextBlock(5 * kBlock + 50));
+    EXPECT_EQ(soundStart(next(), click_), 100);
+    player_.cancelScheduled();
+    // The click sounds to its end, and neither beep comes.
+    for (std::size_t from = kBlock - 100; from < click_.frames(); from += kBlock) {
+        EXPECT_EQ(next().left, blockOf(click_, from)) << from;
+    }
+    expectSilence(4);
+    // A marker scheduled afterwards is heard as ever.
+    player_.playAt(&click_, inNextBlock(30));
+    EXPECT_EQ(soundStart(next(), click_), 30);
+}
+
+// At most kMaxPending markers wait: one more is dropped, and a marker that starts makes room.
+TEST_F(ClickPlayerTest, AMarkerTooManyIsDroppedAndAStartMakesRoomForAnother) {
+    constexpr std::size_t kApart = 5 * kBlock;  // longer than a click
+    next();
+    for (std::size_t i = 0; i < ClickPlayer::kMaxPending; ++i) {
+        player_.playAt(&click_, inNextBlock(kBlock + i * kApart + 10));
+    }
+    player_.playAt(&beep_, inNextBlock(5));  // would be the first one heard
+    expectSilence(1);
+    EXPECT_EQ(soundStart(next(), click_), 10);
+
+    // One place is free: a beep after the last click.
+    player_.playAt(&beep_, inNextBlock(ClickPlayer::kMaxPending * kApart - kBlock + 20));
+    for (std::size_t i = 1; i < ClickPlayer::kMaxPending; ++i) {
+        finish(click_);
+        EXPECT_EQ(soundStart(next(), click_), 10) << i;
+    }
+    finish(click_);
+    EXPECT_EQ(soundStart(next(), beep_), 20);
 }
 
 TEST_F(ClickPlayerTest, ALastingLatencyChangeMovesTheMarkersAndOneStrayReportDoesNot) {
@@ -146,20 +216,20 @@
     next();  // one report 20 ms later: noise
     shift_ = 0;
     player_.playAt(&click_, inNextBlock(200));
-    EXPECT_EQ(clickStart(next(), click_), 200);
+    EXPECT_EQ(soundStart(next(), click_), 200);
 
     shift_ = 20'000'000;
     for (int i = 0; i < SampleClock::kJumpReports; ++i) {
         next();
     }
     player_.playAt(&click_, inNextBlock(200));
-    EXPECT_EQ(clickStart(next(), click_), 200);
+    EXPECT_EQ(soundStart(next(), click_), 200);
 }
 
 TEST_F(ClickPlayerTest, WithoutTimingAScheduledMarkerPlaysAtTheNextCallback) {
     log_.timed = false;
     player_.playAt(&click_, kStart + 500'000'000);
-    EXPECT_EQ(clickStart(renderFrom(log_, kBlock), click_), 0);
+    EXPECT_EQ(soundStart(renderFrom(log_, kBlock), click_), 0);
     EXPECT_FALSE(player_.latencyNs());
 }
 
@@ -173,6 +243,51 @@
     }
     EXPECT_NEAR(static_cast<double>(*clock.timeOf(0)), 5'000'000.0, 100'000.0);
     EXPECT_EQ(*clock.frameAt(*clock.timeOf(44100)), 44100);
+}
+
+TEST(SampleClockTest, TheFirstReportSetsItAndTimesGoToTheNearestFrame) {
+    SampleClock clock(44100.0);
+    EXPECT_FALSE(clock.isKnown());
+    EXPECT_FALSE(clock.timeOf(0));
+    clock.observe(512, 1'000'000'000);
+    ASSERT_TRUE(clock.isKnown());
+    EXPECT_NEAR(static_cast<double>(*clock.timeOf(512)), 1e9, 1.0);
+    for (const double frames : {-10.0, -0.4, 0.0, 0.4, 0.6, 44100.0}) {
+        EXPECT_EQ(*clock.frameAt(1'000'000'000 + framesToNs(frames)), 512 + std::llround(frames))
+            << frames;
+    }
+}
+
+// kJumpReports reports in a row that agree move the clock, by the whole jump; fewer, or ones
+// that point to different times, leave it where it is.
+TEST(SampleClockTest, AJumpIsTakenOverWholeOnceEnoughReportsAgree) {
+    constexpr std::int64_t kJump = 5 * SampleClock::kJumpNanos;
+    SampleClock clock(44100.0);
+    std::int64_t position = 0;
+    const auto report = [&](std::int64_t lateNs) {
+        clock.observe(position, framesToNs(static_cast<double>(position)) + lateNs);
+        position += 512;
+    };
+    const auto origin = [&] { return static_cast<double>(*clock.timeOf(0)); };
+    for (int i = 0; i < 50; ++i) {
+        report(0);
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i < SampleClock::kJumpReports; ++i) {
+            report(kJump);
+        }
+        EXPECT_NEAR(origin(), 0.0, 1000.0) << round;
+        report(0);  // the row is broken
+    }
+    for (int i = 0; i < 2 * SampleClock::kJumpReports; ++i) {
+        report(i % 2 == 0 ? kJump : 2 * kJump);
+    }
+    EXPECT_NEAR(origin(), 0.0, 1000.0);
+    report(0);
+    for (int i = 0; i < SampleClock::kJumpReports; ++i) {
+        report(kJump);
+    }
+    EXPECT_NEAR(origin(), static_cast<double>(kJump), 1000.0);
 }
 
 // Both markers against the decaying sine written out here: length, both channels, every sample.
@@ -282,5 +397,29 @@
     EXPECT_FALSE(s.lastError().isEmpty());
 }
 
+// A player's sounds come from the fallback while no server answers, and from the server once
+// the fallback has stopped and the next sound starts the stream again.
+TEST(MarkerStreamTest, APlayerGoesOnAtTheServerThatComesUpLater) {
+    FakeAudioStream::Log timed{.startFails = true, .timed = true};
+    FakeAudioStream::Log fallback;
+    ClickPlayer player(std::make_unique<MarkerStream>(
+        std::make_unique<FakeAudioStream>(&timed), std::make_unique<FakeAudioStream>(&fallback)));
+    ASSERT_TRUE(player.isReady());
+    player.playAt(player.clickBuffer(), 1'000'000'000);
+    EXPECT_EQ(soundStart(renderFrom(fallback, kBlock), *player.clickBuffer()), 0);
+    EXPECT_FALSE(player.latencyNs());
+
+    timed.startFails = false;
+    fallback.running = false;
+    player.play(player.beepBuffer());
+    EXPECT_TRUE(timed.running);
+    EXPECT_FALSE(fallback.running);
+    const std::int64_t heard = 2'000'000'000;
+    EXPECT_EQ(renderTimed(timed, kBlock, heard - kLatency, heard).left,
+              blockOf(*player.beepBuffer(), 0));
+    ASSERT_TRUE(player.latencyNs());
+    EXPECT_NEAR(static_cast<double>(*player.latencyNs()), static_cast<double>(kLatency), 1.0);
+}
+
 }  // namespace
 }  // namespace lumenor
